ManyPaintsLeaveNoGdiObjectBehind gives tab 2 a selected background colour, but that tab is never current, so no paint uses the colour and a GDI object leaked by that fill would go unnoticed. The leak check should demonstrably cover both selected and unselected tab colours.

The test adds six tabs and gives tab 2 both a colorBg and a colorBgSel before ExpectNoGdiLeak paints every configuration many times. The colorBgSel member only applies while its tab is the current tab, and nothing in this test makes tab 2 current; the control keeps tab 0 current, as it probably does after any series of additions. So RGB(250, 200, 200) is assigned and then never painted. If a style created a brush for the selected colour and forgot to delete it, the object count would stay level and the test would still pass.

I give the same two colours to tab 0 and tab 2. Tab 0 then takes the selected colour and tab 2 keeps exercising the ordinary one, so one run of the configurations covers both. The alternative is to make tab 2 current and run everything a second time, but that doubles the number of paints and relies on the current tab surviving each change of settings. Colouring the tab that is already current needs neither.

The original slip was silent, so I also want the test to show that both colours are really drawn. Before counting, it applies the first configuration, Modern tabs on top in one row with a page area, renders the control and reads one pixel in each tab. The point is 4 pixels in from the tab's left edge and 15 down from its top, which should lie past the outline and beside the 52-pixel-wide bitmap. Tab 0 must show RGB(250, 200, 200) there and tab 2 RGB(200, 200, 250). With the present setup tab 0 has no colour of its own, so the same probe would find the control's default background in it.

The rendered image holds GDI objects itself, so I keep it in a block that ends before the leak check starts. I probe only the first configuration: the pixel check proves that the setup is effective, while the leak count still runs over all the styles and shapes. The result of PvlTabs_SetTabInfo is now checked as well, because a refused record would bring back the same blind spot.

@@ -509,10 +509,14 @@
 
 TEST_F(ModernTest, ManyPaintsLeaveNoGdiObjectBehind) {
     AddSizedTabs(6, kContentW, kContentH);
-    PVLTABS_TAB colored = Tab(2);
-    colored.colorBg = RGB(200, 200, 250);
-    colored.colorBgSel = RGB(250, 200, 200);
-    PvlTabs_SetTabInfo(tabs, 2, &colored);
+    // Tab 0 is the current tab and shows its colorBgSel; tab 2 is not and shows its colorBg.
+    const COLORREF colorBg = RGB(200, 200, 250), colorBgSel = RGB(250, 200, 200);
+    for (int i : {0, 2}) {
+        PVLTABS_TAB colored = Tab(i);
+        colored.colorBg = colorBg;
+        colored.colorBgSel = colorBgSel;
+        EXPECT_TRUE(PvlTabs_SetTabInfo(tabs, i, &colored)) << i;
+    }
     std::vector<std::function<void(PVLTABS_CONTROL &)>> configs;
     const struct { int nRows; BOOL fScrollable, fClientArea; } shapes[] = {
         {1, FALSE, TRUE}, {3, FALSE, TRUE}, {2, FALSE, FALSE}, {1, TRUE, TRUE}, {1, TRUE, FALSE},
@@ -525,6 +529,14 @@
                 c.fScrollable = s.fScrollable;
                 c.fClientArea = s.fClientArea;
             });
+    {
+        // Both colours are really painted, so the count below covers the fills of both.
+        Configure(configs.front());
+        auto dib = Render(tabs);
+        const PVLTABS_TAB current = Tab(0), other = Tab(2);
+        EXPECT_PIXEL(dib, current.x + 4, current.y + 15, colorBgSel);
+        EXPECT_PIXEL(dib, other.x + 4, other.y + 15, colorBg);
+    }
     ExpectNoGdiLeak(configs);
     EXPECT_EQ(ctl()->hPenLight, nullptr);
 }
